TemporaryFile does the same job twice and reports failure in two ways. Creating a named file and replacing an existing target each have their own loop of 100 attempts at a free hidden name, with slightly different bookkeeping. Its steps return an error number, except that -1 from the writing step means the reason is in a separate string, and publishFile has to untangle the two at the end. Please leave one search for a free name and one way of reporting failure across these steps. What publishFile does with files, and every text it returns, must stay as it is.

TemporaryFile has three public steps: create(), write() and moveTo(). publishFile runs them in order, with the optional mayPublish check before the last. Two things make this code harder to follow than the work requires. The search for a free hidden name is written out twice, and a failure travels in two different forms, depending on who produced it. Neither is a bug today, but both are places where a later change could easily be made in one half and missed in the other.

The first copy of the search is in create(). It makes up to 100 attempts, asks randomName() for a name, and opens it with O_EXCL. On success it stores the name in m_name and returns 0. If errno is anything other than EEXIST it returns that error at once, and if all 100 attempts collide it returns EEXIST.

The second copy is in moveTo(), for a nameless file whose target name is already taken. It has the same limit of 100 and the same rule about EEXIST, but the bookkeeping is reversed. It writes each candidate into m_name before calling linkat, keeps the outcome in linked, and has to clear m_name again if the search fails. That clearing matters, because a name left in m_name would claim a directory entry that this object never made. The first loop avoids the question by assigning m_name only after success, and that is the version worth keeping.

The linkat call itself also appears twice in moveTo(), once for the target name and once for the hidden name. Both calls use the same /proc/self/fd path and the same AT_SYMLINK_FOLLOW flag, and differ only in the new name. A small private member, linkAs(), can make that call and return 0 or the error number. Building the path again for each attempt costs nothing worth counting beside a system call.

The shared search becomes another private member, takeRandomName(). It receives a callable that tries to take one name and returns 0 or an error number. The member owns the limit, the EEXIST rule and the assignment to m_name. create() passes an openat call and moveTo() passes linkAs(). With this, m_name is set in one place only, and only once the name is really ours, so the clearing on failure is no longer needed.

I considered having the callable return a bool and letting the search read errno afterwards. That is shorter, but errno would then have to survive the return from the callable and the destruction of any temporary QByteArray, which is a fragile thing to rely on. Returning the number explicitly captures errno immediately after the system call. The existing second loop already does this with linked, so the convention is not new here.

The second problem is the return value. The comment above create() promises 0 or the system's error number for each step, and then write() adds a third case: -1, with the reason put in why. publishFile copies that convention by setting error to -1 itself when mayPublish refuses. It therefore carries both error and why to the end, where it must test for -1 before it can decide which of them holds the reason.

Both callbacks already use a simpler convention: an empty QString means success, and anything else is the reason. publishFile returns its own result in the same form. So I let the three steps follow it too, and turn an error number into text with systemReason() where the system call fails. An alternative is a small result struct holding a number and a string, but nothing at the end needs the number once the text exists, so the struct would only preserve the split.

The error number does still matter inside the class, because EEXIST decides whether moveTo() goes on to a hidden name and whether the search tries again. For that reason linkAs() and the callable keep returning int, and the conversion happens only where a step gives up. Comparing translated text to detect EEXIST would be wrong, and this boundary avoids it.

Take a refusal as an example. Suppose mayPublish returns "the job was cancelled". Today why receives that text, error becomes -1, moveTo() is skipped, and the final test on -1 returns failed(why). Under the new lines why receives the same text, moveTo() is skipped because why is not empty, and failed(why) is returned. The message is identical, and the file never takes its place in either case.

Now take a full disk that shows only at the flush, so fsync fails with ENOSPC. Today write() returns ENOSPC, publishFile sees a value that is neither 0 nor -1, and it returns failed(systemReason(error)). After the change write() returns systemReason(errno) itself, and publishFile passes that text to failed(). The wording still comes from the same function and the same number. If the write callback fails with its own reason, fsync is still not called.

For a replacement, suppose the file is nameless and the target name already exists. The first linkat gives EEXIST, so the search begins. If the first hidden name happens to collide and the second is free, the present loop ends with the second name in m_name and linked at 0, and renameat then moves it over the target. The new search ends with the same second name in m_name, and the same renameat follows. If all 100 names collide, both versions report the text for EEXIST, and renameat is not reached.

closeAndSyncFolder() has to change its return type as well, since moveTo() returns its result directly. It always reports success, and I keep that: it returns an empty string where it returned 0. The outcome of the folder's fsync is ignored today and stays ignored, because turning it into a failure would alter what callers get. The comments on the return values also need correcting, because neither the error number nor the -1 will describe these methods any longer.

The signature of publishFile is unaffected, so the printer's main program and the existing tests keep calling it as they do. Tests should pin results rather than the private helpers: publishing to a new name and over an existing file both return an empty string and leave the new content, a reason from write or mayPublish appears in the returned text, and in both refusals an earlier file keeps its content. It is also worth checking that no hidden file remains in the folder after each of these. The collision path depends on random names, so I would check that by reading rather than by a test.

@@ -51,8 +51,8 @@
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    // Each returns 0 on success, otherwise the system's error number.
-    int create()
+    // Each returns "" on success, otherwise the reason.
+    QString create()
     {
         // A nameless file is given its name through /proc; without /proc it
         // could never be published.
@@ -60,79 +60,87 @@
             // The mode is that of any new file of the user's, less the umask.
             m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (m_fd >= 0)
-                return 0;
+                return {};
             // Any other error would stop a named file as well.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-                return errno;
+                return systemReason(errno);
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = randomName();
+        return takeRandomName([this](const char *name) {
             // O_EXCL makes the file new: nothing planted under this name, a
             // link least of all, is ever opened.
-            m_fd = ::openat(m_folder, name.constData(),
+            m_fd = ::openat(m_folder, name,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
-                m_name = name;
-                return 0;
-            }
-            if (errno != EEXIST)
-                return errno;
-        }
-        return EEXIST;
-    }
-
-    // Hands the file to `write`; returns 0, an error number, or -1 when
-    // `write` failed for a reason of its own, put in `why`.
-    int write(const std::function<QString(int fd)> &write, QString &why)
-    {
-        why = write(m_fd);
+            return m_fd >= 0 ? 0 : errno;
+        });
+    }
+
+    // Hands the file to `write`; a reason `write` gives is returned as it is.
+    QString write(const std::function<QString(int fd)> &write)
+    {
+        const QString why = write(m_fd);
         if (!why.isEmpty())
-            return -1;
+            return why;
         // A full disk may only show when the data is flushed.
-        return ::fsync(m_fd) == 0 ? 0 : errno;
+        return ::fsync(m_fd) == 0 ? QString() : systemReason(errno);
     }
 
     // Puts the file in the place of whatever has the name `name` in the
     // folder: a link there is replaced, its target never touched.
-    int moveTo(const QByteArray &name)
+    QString moveTo(const QByteArray &name)
     {
         if (m_name.isEmpty()) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
             // Nothing there: the file takes the name at once, whole.
-            if (::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
+            const int error = linkAs(name.constData());
+            if (error == 0)
                 return closeAndSyncFolder();
-            if (errno != EEXIST)
-                return errno;
+            if (error != EEXIST)
+                return systemReason(error);
             // A link cannot replace a file; a hidden name of ours, renamed
             // over the target at once, can. It lives for two system calls.
-            int linked = EEXIST;
-            for (int attempt = 0; attempt < 100 && linked == EEXIST; ++attempt) {
-                m_name = randomName();
-                linked = ::linkat(AT_FDCWD, self.constData(), m_folder, m_name.constData(),
-                                  AT_SYMLINK_FOLLOW) == 0
-                             ? 0
-                             : errno;
-            }
-            if (linked != 0) {
-                m_name.clear();
-                return linked;
-            }
+            const QString why =
+                takeRandomName([this](const char *hidden) { return linkAs(hidden); });
+            if (!why.isEmpty())
+                return why;
         }
         if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
-            return errno;
+            return systemReason(errno);
         m_name.clear();
         return closeAndSyncFolder();
     }
 
 private:
+    // Calls `take` with one hidden name after another until one is free; the
+    // file then has that name. `take` returns 0 when it took the name,
+    // otherwise the system's error number: any but EEXIST ends the search.
+    QString takeRandomName(const std::function<int(const char *name)> &take)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QByteArray name = randomName();
+            error = take(name.constData());
+            if (error == 0)
+                m_name = name;
+        }
+        return error == 0 ? QString() : systemReason(error);
+    }
+
+    // Gives the nameless file a name that nothing in the folder has yet.
+    // Returns 0 on success, otherwise the system's error number.
+    int linkAs(const char *name)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return ::linkat(AT_FDCWD, self.constData(), m_folder, name, AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    }
+
     // The data is on the disk already (fsync), so closing cannot lose it.
-    int closeAndSyncFolder()
+    QString closeAndSyncFolder()
     {
         ::close(std::exchange(m_fd, -1));
         // The new name reaches the disk only with the folder.
         ::fsync(m_folder);
-        return 0;
+        return {};
     }
 
     int m_folder;
@@ -191,15 +199,12 @@
         return failed(u"it is a folder"_s);
 
     TemporaryFile file(open.fd);
-    QString why;
-    int error = file.create();
-    if (error == 0)
-        error = file.write(write, why);
-    if (error == 0 && mayPublish && !(why = mayPublish()).isEmpty())
-        error = -1;
-    if (error == 0)
-        error = file.moveTo(name);
-    if (error == -1)
-        return failed(why);
-    return error == 0 ? QString() : failed(systemReason(error));
+    QString why = file.create();
+    if (why.isEmpty())
+        why = file.write(write);
+    if (why.isEmpty() && mayPublish)
+        why = mayPublish();
+    if (why.isEmpty())
+        why = file.moveTo(name);
+    return why.isEmpty() ? QString() : failed(why);
 }
